The random names in the OptionsAndOddInput test are meant to reach 39 characters, but the inner loop usually stops after a few, so long inputs hardly get exercised. Make the name lengths really spread from 0 to 39, still repeatable on every run.

The inner loop uses `int(seed % 40)` as its bound, and its body advances `seed` on each pass. The condition is therefore evaluated against a new value every time, and the name ends as soon as one of those values is not above `i`. With seed 1 the bound starts at 1. After one draw the seed is 1103527590 and the bound is 30, and the next draw moves it again. To get 39 characters, every bound along the way has to exceed the current `i`, and the last one has to be exactly 39. That is very unlikely, so 3000 names mostly test short inputs, although the comment suggests otherwise.

The length has to be settled before the characters are drawn. Storing `seed % 40` once looks like enough, but it is not, because the low bits of this generator repeat with a short period. Since 40 is a multiple of 8, the length would share its low three bits with the seed, and the seed would advance by that length plus one. From seed 1 the second length already leaves remainder 7 modulo 8, and every later one does too, so only 7, 15, 23, 31 and 39 would follow. I therefore take the length from the upper 16 bits, as the character draw already does.

With the new rule, seed 1 shifted right by 16 is 0, so the first name is empty and only ".mkv" is parsed. The step outside the inner loop then gives 1103527590, which shifts to 16838, and modulo 40 that is 38. The second name therefore has 38 characters. That outer step remains necessary, because an empty name draws nothing and the seed would otherwise stay at 1.

The start value stays fixed, so a failure can still be repeated, but the generated names differ from today's and are longer on average. The parser probably copes with them, since it should accept any text. To pin the lengths down, the test should also record the longest name and expect at least 38 characters, which the second name guarantees. A bound that moves with the seed again would then most likely fail there instead of quietly shrinking the inputs.

@@ -536,23 +536,28 @@
     // repeated. The arithmetic is unsigned and wraps at 2^32, which is well defined where signed
     // overflow would not be.
     quint32 seed = 1;
+    qsizetype longest = 0;
     for (int n = 0; n < 3000; ++n) {
         QString name;
-        // A name gets at most 39 characters, since seed % 40 does not exceed 39; it can also stay
-        // empty, which leaves just the extension to parse.
-        for (int i = 0; i < int(seed % 40); ++i) {
+        // The length, 0 to 39, is settled before the loop below moves the seed on. It takes the
+        // upper 16 bits, as the low bits of such a generator repeat after few steps. Seed 1 gives
+        // 0, which leaves just the extension to parse; the next seed, 1103527590, shifted is
+        // 16838 and gives 38.
+        const int length = int((seed >> 16) % 40);
+        for (int i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
-            // Takes the upper 16 bits, as the low bits of such a generator repeat after few steps.
-            // The first draw turns seed 1 into 1103527590; shifted it is 16838, and modulo the 37
-            // characters of the alphabet it is 3, the closing parenthesis.
+            // The upper 16 bits again, for the same reason.
             name += alphabet.at(qsizetype((seed >> 16) % quint32(alphabet.size())));
         }
-        // Advances once more outside the inner loop. If seed % 40 is 0 that loop draws nothing,
+        longest = qMax(longest, name.size());
+        // Advances once more outside the inner loop. If length is 0 that loop draws nothing,
         // and without this step the seed would stay put and each later name would be empty.
         seed = seed * 1103515245u + 12345u;
         // The result is dropped: the check is that each call returns without a crash.
         VLReleaseNameParser::parse(name + QStringLiteral(".mkv"));
     }
+    // The second name alone has 38 characters, so long names did reach the parser.
+    EXPECT_GE(longest, 38);
 }
 
 } // namespace
